When the stored load time is ahead of the footer's clock, the data sources footer describes the load as something still to come, such as "Updated in 2 minutes". Data cannot have been loaded in the future, so the footer should read "Updated now" instead.

refreshUpdatedText puts "Updated " in front of whatever relativeTimeText returns for *m_input.updated and m_now(). That helper is general: it words past times as "5 minutes ago" and future times as "in 2 hours", and it says "now" for a difference under a second. The footer never checks which side of the clock the stored time falls on, so a load time even a few seconds ahead yields a sentence that makes no sense. The two values can easily come from different clocks, because the load time is supplied with the input and callers can replace the footer's clock through setNow.

The future wording is correct for relativeTimeText itself, and its contract documents it, so the helper should stay as it is. The wrong assumption belongs to the footer, which is the place that knows its time describes something already finished. I therefore take the earlier of the stored time and the clock before asking for the wording. Hiding the label would be worse, because a load time does exist and the reader would lose it over a small clock difference. I also leave m_input.updated untouched: once the clock passes the stored time, the age should count from the real value.

With a clock at 12:00:00 and a stored time of 12:02:00, the present code writes "Updated in 2 minutes"; with the limit both arguments are 12:00:00 and the label reads "Updated now". With a stored time of 11:55:00, the earlier value is still 11:55:00, so the label reads "Updated 5 minutes ago" before and after.

The clock has to be read once into a local, since two calls to m_now() could return different instants and the comparison would no longer match the wording. std::min needs the algorithm header, and the opening comment should mention the new rule. A test should fix the clock with setNow, pass a time two minutes ahead and expect "Updated now", then move the clock to five minutes past the stored time and expect "Updated 5 minutes ago".

@@ -3,7 +3,8 @@
  * cards. The constructor makes the fixed parts; setInput compares the new value with the stored
  * one, passes changed items to setItems, stores the input and rewrites the age text. setItems
  * keeps cards by title, creating and filling them before they are placed. A one-minute timer and
- * setNow also rewrite the age text, measured from the stored time to the footer's clock.
+ * setNow also rewrite the age text, measured from the stored time to the footer's clock. A stored
+ * time ahead of that clock reads as loaded just now.
  */
 #include "design/DataSourcesFooter.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -203,7 +206,13 @@
 {
     if (!m_input.updated)
         return;
-    m_updatedLabel->setText(QStringLiteral("Updated ") + relativeTimeText(*m_input.updated, m_now()));
+    // Read once, so that the comparison and the wording use the same instant.
+    const QDateTime now = m_now();
+    // The load is over, whatever the clocks say: a stored time ahead of this clock would otherwise be
+    // worded as one to come ("in 2 minutes"). The stored time itself stays, so the age counts from it
+    // once the clock has passed it.
+    const QDateTime loaded = std::min(*m_input.updated, now);
+    m_updatedLabel->setText(QStringLiteral("Updated ") + relativeTimeText(loaded, now));
     m_updatedLabel->updateGeometry();
 }
 
